The experiment report test tries only one form of shell command in the identifier, the one in backquotes. A command written as $(...) is just as live in a shell, so the report should be built for such an identifier too: the figure and the document must show it as typed, and it must not run. The check that no command ran also comes last, so an earlier fatal failure skips it; it should come directly after the build. Finally, a test that stops early must not leave the program's writer pointing at a finished run.

The single test does everything in one body: it checks the tools, makes a ReportRun, reads a deck, evaluates it, runs the report script and then looks at the PDF files. The identifier is fixed in the deck as `touch ran` in backquotes followed by $A \ B. That one value covers backquotes, a dollar sign before a letter and a backslash. It does not cover the other common way of writing a command substitution, where the dollar sign stands before a parenthesis.

The gap matters because the two forms are separate risks. An escape that handles backquotes need not handle $(, and inside double quotes a shell expands both. The script is run with zsh, and the plot script and the LaTeX document each have quoting rules of their own. A regression that touched only the dollar form could pass the present test, since $A expands to a variable at worst and never creates the file named ran.

The order of the checks is a second weakness. The loop that looks for ran in run.root, the report folder and Figures stands at the very end of the test. A fatal assertion before it returns from the test body, so a broken build may be reported without saying whether a command was executed. That is the most serious thing the test can find, and it depends only on the script having been run, not on what the PDF files contain.

The third weakness is the handling of Program::writer. The test stores the old pointer in savedWriter, points Program::writer at run.writer, and puts the old value back by a plain assignment after the inner block. ASSERT_NE(odd, nullptr) stands inside that block. If it fails, the function returns, run is destroyed and Program::writer still holds the address of its writer. A later test in the same process that reaches the program's writer then uses a dead object, and its failure points at the wrong place.

A second identifier needs the same deck, evaluation and build, so copying the body would double a long setup and both weaknesses with it. I turn the suite into a fixture that owns the ReportRun, with one step that writes the report for a given identifier and one that builds it. The suite and the existing test keep their names. The steps are defined outside the class, so the deck and the evaluation can stay as they are, apart from the identifier and one extra check.

I consider building the report once for the whole suite and splitting the checks into several small tests. That would save time when all of them run in one process, but it does not answer the need here, because the identifier has to differ between the reports. A parameterised test is also possible. However, the expected document text differs between the forms: the backquotes come out as typographic quotes, while a dollar sign and parentheses come out as typed. Two plain tests say this more clearly than a table of expectations.

For the writer I use a small scope object that saves Program::writer, installs the run's writer and restores the old pointer in its destructor. It is declared before the EOSLab in the inner block, so the workspace is destroyed first and the pointer goes back afterwards, which is the present order on the successful path. run.finish() still comes after the restoration. Restoring in the fixture's destructor would also be safe, but finish() would then run with the run's writer still installed, and I have no reason to change that.

Two inputs show the difference. With the backquoted identifier, the deck line is the same before and after, and the figure and document checks still expect the same strings. With $(touch ran), the present test has no way to put the value into the deck at all. Under the new lines the deck holds ID "$(touch ran)", and both PDF texts must contain $(touch ran). If the script executed the command in one of the three folders checked, a file named ran would exist there and the build step would report it.

The failure path changes in the same measured way. Suppose the lookup of the odd column gives a null pointer. Today the assertion leaves Program::writer at &run.writer after run is gone. With the scope object, the same assertion leaves the block through the destructor, and the pointer has its earlier value again. The caller wraps the step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test must not go on to build a report that was never finished.

One more early stop deserves a proper message. TestExpt::made().at(0) throws when the deck has made no experiment, and the exception says nothing about what the reader printed. An assertion that the list is not empty, with run.messages() attached, turns that into an ordinary failure. I ask only that the list is not empty, not for an exact count, because the following code needs only the first entry.

The new identifier is deliberately short and free of other special characters. A longer one could be broken across lines in the document, which would fail the search for a reason unrelated to quoting. The odd component name stays in both reports, but the second test does not repeat its checks, since nothing about the component differs there. The build output has to remain available for the message on a missing document, so the fixture keeps the result of the script run. The tool check moves into SetUp, where a failed check still stops each test before the deck is read.

@@ -1,6 +1,7 @@
 // An experiment's figures and LaTeX tables in a report folder built for real by its script with
-// zsh, gnuplot and pdflatex. The identifier and a component name hold a backquote, a dollar sign
-// and a backslash: they must come out as typed and run nothing. The tools are part of the test
+// zsh, gnuplot and pdflatex. The identifier, with a command in backquotes or in $(), and a
+// component name hold characters that a shell, gnuplot or LaTeX would act on: they must come out
+// as typed and run nothing. The tools are part of the test
 // environment: a missing tool fails the test.
 #include <gtest/gtest.h>
 
@@ -26,17 +27,38 @@
       .out;
 }
 
-TEST(ExperimentReport, FiguresAndTablesAreBuiltByTheReportScript) {
-  const mlvtest::RunResult tools = mlvtest::runTool(
-      ".", {"sh", "-c", "command -v zsh gnuplot pdflatex pdfinfo pdftotext timeout"});
-  ASSERT_EQ(tools.status, 0) << "zsh, gnuplot, pdflatex and poppler-utils are needed";
+// A writer in the program's place until the scope is left, also by a failed assertion.
+struct WriterInstalled {
+  explicit WriterInstalled(Writer& w) : saved(Program::writer) { Program::writer = &w; }
+  WriterInstalled(const WriterInstalled&) = delete;
+  WriterInstalled& operator=(const WriterInstalled&) = delete;
+  ~WriterInstalled() { Program::writer = saved; }
+
+  Writer* saved;
+};
+
+class ExperimentReport : public testing::Test {
+protected:
+  void SetUp() override {
+    const mlvtest::RunResult tools = mlvtest::runTool(
+        ".", {"sh", "-c", "command -v zsh gnuplot pdflatex pdfinfo pdftotext timeout"});
+    ASSERT_EQ(tools.status, 0) << "zsh, gnuplot, pdflatex and poppler-utils are needed";
+  }
+
+  // Reads and evaluates an experiment with the identifier and closes its report folder.
+  void writeReport(const std::string& identifier);
+  // Runs the folder's script; no "touch ran" of a name may have run by its end.
+  void buildReport();
 
   reporttest::ReportRun run;
+  mlvtest::RunResult build;  // of the script
+};
+
+void ExperimentReport::writeReport(const std::string& identifier) {
   PVTzExpt::shared() = PVTzExpt::ClassState();
   TestExpt::made().clear();
-  Writer* savedWriter = Program::writer;
-  Program::writer = &run.writer;
   {
+    const WriterInstalled installed(run.writer);
     EOSLab lab;
     const Charzation c = namedCharacterization({"C1", "`ls`$A\\B"});
     lab.newCharacterization(c);
@@ -45,7 +67,7 @@
                      "PLOT\nEND\n"
                      "LATEX\n"
                      "TESTEXP\n"
-                     "  ID \"`touch ran` $A \\ B\"\n"
+                     "  ID \"" + identifier + "\"\n"
                      "  STG  P     SATP  Z-C1\n"
                      "       psia  psia\n"
                      "       X     Y\n"
@@ -59,6 +81,7 @@
 
     // A name with these characters is no word of a heading line: its column joins the table as
     // the experiment would have read it.
+    ASSERT_FALSE(TestExpt::made().empty()) << run.messages();
     TestExpt& experiment = *TestExpt::made().at(0);
     const AnyColHead* odd = PVTzExpt::shared().workingDictionary.find("Z-`ls`$A\\B");
     ASSERT_NE(odd, nullptr);
@@ -77,15 +100,23 @@
     ErrorList messages;
     lab.runEvaluation(run.writer, messages, Fitter::finalEvaluation);
   }
-  Program::writer = savedWriter;
   run.finish();
+}
 
+void ExperimentReport::buildReport() {
   const fs::path folder = run.folder();
   const fs::path script = folder / "make_report.command";
   ASSERT_TRUE(fs::exists(script));
-  const mlvtest::RunResult build =
-      mlvtest::runTool(run.root, {"timeout", buildTimeLimit, script.string()});
+  build = mlvtest::runTool(run.root, {"timeout", buildTimeLimit, script.string()});
   EXPECT_EQ(build.status, 0) << build.out << build.err;
+  for (const fs::path& place : {run.root, folder, folder / "Figures"})
+    EXPECT_FALSE(fs::exists(place / "ran")) << place;
+}
+
+TEST_F(ExperimentReport, FiguresAndTablesAreBuiltByTheReportScript) {
+  ASSERT_NO_FATAL_FAILURE(writeReport("`touch ran` $A \\ B"));
+  ASSERT_NO_FATAL_FAILURE(buildReport());
+  const fs::path folder = run.folder();
 
   const fs::path figure = folder / "Figures" / "Expt_001_SATP_vs_PRES_1.pdf";
   const fs::path oddFigure = folder / "Figures" / "Expt_001_Z--ls--A-B_vs_PRES_1.pdf";
@@ -102,8 +133,21 @@
   EXPECT_NE(text.find("\u2018touch ran\u2018 $A \\ B"), std::string::npos) << text;
   EXPECT_NE(text.find("\u2018ls\u2018$A\\B"), std::string::npos) << text;
   EXPECT_NE(text.find("RMS % Err"), std::string::npos) << text;
-  for (const fs::path& place : {run.root, folder, folder / "Figures"})
-    EXPECT_FALSE(fs::exists(place / "ran")) << place;
+}
+
+// The other form of a command substitution, which an escape of backquotes alone lets through.
+TEST_F(ExperimentReport, ACommandInDollarFormIsShownAsTypedAndNotRun) {
+  ASSERT_NO_FATAL_FAILURE(writeReport("$(touch ran)"));
+  ASSERT_NO_FATAL_FAILURE(buildReport());
+
+  const fs::path figure = run.folder() / "Figures" / "Expt_001_SATP_vs_PRES_1.pdf";
+  ASSERT_TRUE(fs::exists(figure));
+  EXPECT_NE(pdfText(figure).find("$(touch ran)"), std::string::npos) << pdfText(figure);
+
+  const fs::path pdf = run.folder() / "Case1 Report.pdf";
+  ASSERT_TRUE(fs::exists(pdf)) << build.out;
+  const std::string text = pdfText(pdf);
+  EXPECT_NE(text.find("$(touch ran)"), std::string::npos) << text;
 }
 
 }  // namespace
